When a recorded file has moved, the search for it stops after a fixed number of entries. One crowded folder can use all of that up, so a file that only moved to a neighbouring folder or to the sandbox folder is reported as gone. Such a file should still be found if it kept its name, without unbounded work and without making renamed files harder to find.

searchMoved() runs up to three searches by identity on a single `budget` of 10'000 entries: the recorded folder, then its parent with subfolders, then the sandbox folder. The counter is passed from one call to the next, so whatever the first folder uses is lost to the later ones. If the recorded folder still holds more than 10'000 other files, `budget` is probably at zero before the parent is looked at, and the sandbox folder gets nothing either. The recorded file name, which is the best hint available for a file that was only moved, plays no part in the search.

Raising `searchBudget` would only shift the limit and make every failed search that reaches it slower, and the comment above the constant says that it exists to keep the reader from stalling. Giving each folder its own budget would not help enough, because one crowded subfolder of the parent could still use up the parent's share. Trying the recorded name costs one or two status calls per subfolder, however many files that subfolder holds. I therefore add a pass by name between the search of the recorded folder and the search of the parent. It tries the parent itself, then the parent's subfolders, then the sandbox folder.

The name alone proves nothing, so each candidate still has to pass matches() against the recorded identity, and an unrelated file with the same name is refused. I use lstat for the subfolders as well, because joining the name to a linked folder would otherwise follow that link. The pass has its own limit of 2'000 parent entries. If it drew on `budget`, a renamed file that is found today in a large parent could fall outside what remains.

Take a record of /a/b/c.wav where /a/b still holds 12'000 other files and the file is now /a/d/c.wav. At present the first search uses up the 10'000 entries and the result is `std::nullopt`. With the pass by name, /a/d/c.wav is returned, provided that d is among the first 2'000 entries of /a. If the file became /a/d/x.wav instead, the pass by name finds nothing and the search by identity continues with the same `budget` as today, so that crowded case still fails, while the same rename among small folders still succeeds.

One result can differ for callers. If several hard links share the identity and none is in the recorded folder, a link that kept the name now wins over one with another name, even when the former is in the sandbox folder and the latter in the parent. That seems the better choice, and a link in the recorded folder itself still comes first. A test should fill the recorded folder past 10'000 entries and check a move to a sibling folder and a move to the sandbox folder. It should also check that a file with the right name but another identity is not returned, and that a linked sibling folder is not entered.

@@ -25,9 +25,12 @@
 // The file did not exist when the record was made: only its path is known.
 constexpr quint8 identityUnknown = 0x01;
 constexpr int maxPathBytes = 0xFFFF;
-// Entries looked at per search, so a moved file in a crowded home folder
-// can't stall the reader.
+// Entries looked at per search by identity, so a moved file in a crowded home
+// folder can't stall the reader.
 constexpr int searchBudget = 10'000;
+// Entries of the parent folder looked at for the recorded name, on top of
+// searchBudget.
+constexpr int nameSearchBudget = 2'000;
 
 struct Identity {
     quint64 device = 0;
@@ -94,15 +97,53 @@
     return found;
 }
 
+std::optional<QString> entryNamed(const QString& folder, const QString& name, const Identity& wanted)
+{
+    const QString path = QDir(folder).filePath(name);
+    const auto status = fileStatus(path, false);
+    if (!status || !matches(*status, wanted))
+        return std::nullopt;
+    return path;
+}
+
+// Tries `name` in the folder and in its subfolders. How many files a subfolder holds does not
+// matter here; links to folders are not entered.
+std::optional<QString> findByName(const QString& folder, const QString& name, const Identity& wanted)
+{
+    std::optional<QString> found = entryNamed(folder, name, wanted);
+    if (found)
+        return found;
+    int budget = nameSearchBudget;
+    NativeFileNames::forEachEntry(folder, [&](const QString& entry) {
+        if (budget <= 0)
+            return false;
+        --budget;
+        const auto status = fileStatus(entry, false);
+        if (status && S_ISDIR(status->st_mode))
+            found = entryNamed(entry, name, wanted);
+        return !found;
+    });
+    return found;
+}
+
 std::optional<QString> searchMoved(const QString& recordedPath, const Identity& wanted, const QString& sandboxFolder)
 {
     const QString folder = QFileInfo(recordedPath).path();
     const QString parent = QFileInfo(folder).path();
-    // The searches share this budget, nearest folder first. For /a/b/c.wav they cover /a/b, then
-    // /a with its subfolders, then the sandbox folder if one is given.
+    const QString name = QFileInfo(recordedPath).fileName();
+    // The searches by identity share this budget, nearest folder first. For /a/b/c.wav they cover
+    // /a/b, then /a with its subfolders, then the sandbox folder if one is given.
     int budget = searchBudget;
     if (auto found = findByIdentity(folder, wanted, 1, budget))
         return found;
+    // A file that was only moved kept its name, which finds it even when a crowded folder uses up
+    // the budget.
+    if (auto found = findByName(parent, name, wanted))
+        return found;
+    if (!sandboxFolder.isEmpty()) {
+        if (auto found = entryNamed(sandboxFolder, name, wanted))
+            return found;
+    }
     if (auto found = findByIdentity(parent, wanted, 2, budget))
         return found;
     if (!sandboxFolder.isEmpty())
